The catalogue fuzz target does avoidable work on every input, and that lowers the number of inputs a run can try. It copies the whole text again to serve it and reads the served file back one character at a time. It rebuilds the same key names and server addresses each time, and recounts characters whose count is already known or cannot matter. Make each input cheaper while keeping every present check with its limits and messages. If the served file cannot be read back in full, the target should say so plainly instead of judging a shortened text.

A fuzz target is worth the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path, and so are the helpers it runs per value and per cell. I want to remove work whose result is already known and leave the checks as strong as they are. The costs fall into three groups: moving the text around, building names, and counting characters.

The text comes first, because its cost grows with the input. The target builds `text` from the fuzzer's bytes, parses it, and then assigns it to `downloader.contents`, which is a second full copy. The size limit at the top lets inputs of up to `kMaxIniCompared` bytes through, so the copy can be large. After that assignment, `text` serves only one purpose: it is written to `fetched.ini`.

The string can therefore be moved into the fake server's map, and the listing's file can be written from the map's entry. A reference to a `std::map` element stays valid while the entry exists, and the fake downloader only looks contents up during a download. The one thing to be sure of is that `memory` does not point into `text`. `CTextFileIniReader::Open` already hands `ParseIniText` a temporary string and returns the source, so the source has to own what it keeps.

The choice of server must stay exactly as it is: an even length is served by the primary, an odd length by the second after the primary refuses. I compute that choice once and use it both for the scripted failure and for the map key. The two catalogue addresses come from the constant `kServers`, so they can be function statics like `dir`. The path of `fetched.ini` is just as constant, because `dir` is itself static.

Reading back is the other linear cost. `Open` fills a string through a pair of `std::istreambuf_iterator<char>`, which takes one character per step and makes the string grow as it goes, since the length is not known in advance. In a sanitizer build each of those steps is probably instrumented too. Opening at the end of the file gives the length, so the string can be sized once and filled by one `read`.

Two cases need care there. A file that cannot be opened must still give an empty source, because the reader interface promises defaults for a missing file, so the sized read happens only when the stream is good. An empty file gives length 0, and reading 0 characters leaves the stream good. If fewer characters arrive than the length promised, I stop with a message of its own. Otherwise the target would compare a shortened catalogue with the full text and blame the version check for it.

I considered using `CIniFileReader` here as well, which would do away with the local reader. The class comment rules that out: its 1 MiB buffer costs about a millisecond per file under the address sanitizer, and the listing already pays for it once. Keeping the small reader and fixing how it loads the bytes is the cheaper answer.

Next come the names. For each row and each of six columns the target builds a key from a prefix and `std::to_string(row)`, and the link loop builds a number for each slot, even for slots beyond the rows, where it is not used. These strings are the same for every input. They are short, so I expect the cost to be formatting and concatenation more than heap allocation, but they are rebuilt at full count whenever `CountEx` is large.

Take the 24-byte input made of the lines `[File List]` and `CountEx=124`, each ended by a line feed. It has 124 rows, so the present loops build 744 column keys, then 20 slot numbers and 40 link keys, all to look up values that are missing. With a table made on the first input, the same lookups use the same names and none of them is built again. The table has `kMaxCatalogueEntries` entries, and `rows` is never more than that, so indexing it by row is safe. The link loop indexes it only when `slot < rows`, so it is safe there too.

The row loop can run to `rows` rather than to `list.rows.size()`, since the `Require` just above it has established that they are equal. I keep the order of the checks inside a row: the column count, then the length of every cell, then the values. A failing input therefore reports the same message as it does today.

The third group is counting. `RequireCut` calls `characters(value)` once for the upper limit and, for a cut value, again for the lower one. Take a value of 200 letters `a` read with a limit of 124: the result has 124 characters, the present lines count them twice and also look for the next character's end. The new lines count once, see that the limit is reached, and finish. With 50 three-byte characters and the same limit, the result is 41 characters in 123 bytes. That is below 124, so the next character is still examined, its end at 126 is past the limit, and the value passes as before.

The cell check has a similar shortcut. A character has at least one byte that starts it, so a text of at most 124 bytes cannot hold more than 124 characters, and only longer cells need counting. A cell of 124 Windows-1252 letters that take two bytes each in UTF-8 has 248 bytes, is counted, and passes. A cell of 125 ASCII letters is counted and fails, just as it fails `Characters(cell) < kIniValueBufferBytes` today.

One tempting saving I leave alone is the size with which `WholeValue` reads a value. It asks for far more than a cell holds, and a smaller buffer would look sufficient. However, whether a value counts as UTF-8 or as Windows-1252 may depend on bytes well past the cell, and a shorter read could then disagree with the listing. That would trade a correct comparison for speed, and the comparison matters more.

This is itself test code, so what has to hold is that it accepts and rejects the same inputs. The cases worth running through it are an empty input, one of odd length, one with `CountEx` at 124 and at 125, a value longer than a cell in each encoding, and an input at the size limit. No check may fire on these that did not fire before. The time per input should be compared on a corpus with large files and full listings, where I expect the difference to show most.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace crenovix;
 using testsupport::CFakeDownloader;
@@ -42,6 +44,28 @@
     std::fprintf(stderr, "catalogue fuzz: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The "File List" keys of one catalogue entry.
+struct SEntryKeys {
+    std::array<std::string, 6> columns; // in the order of the list's columns
+    std::string release;                // the release link's text
+    std::string releaseUrl;             // the release link's address
+};
+
+// The keys of every entry a catalogue may list. They are the same for all inputs, so they are
+// made once for the run: a full listing looks up hundreds of them.
+std::vector<SEntryKeys> MakeEntryKeys() {
+    std::vector<SEntryKeys> entries;
+    entries.reserve(kMaxCatalogueEntries);
+    for (int entry = 0; entry < kMaxCatalogueEntries; ++entry) {
+        const std::string n = std::to_string(entry);
+        entries.push_back(SEntryKeys{
+            {"Type" + n, "FileName" + n, "Ver" + n, "Updated" + n, "URL" + n, "Note" + n},
+            "Release" + n,
+            "ReleaseURL" + n});
+    }
+    return entries;
 }
 
 // A value read whole, past what a cell holds.
@@ -82,20 +106,26 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 void RequireCut(const std::string& value, const std::string& whole, std::size_t limit) {
-    const auto starts = StartsCharacter;
-    const auto characters = Characters;
+    const bool cut = value.size() < whole.size();
     Require(std::string_view(whole).starts_with(value) &&
-                (value.size() == whole.size() || starts(whole[value.size()])),
+                (!cut || StartsCharacter(whole[value.size()])),
             "a value not cut to its buffer: not a beginning, or cut inside a character");
-    Require(characters(value) <= limit, "a value not cut to its buffer: too long");
-    if (value.size() < whole.size()) {
+    const std::size_t characters = Characters(value);
+    Require(characters <= limit, "a value not cut to its buffer: too long");
+    // With `limit` characters the cut is right; with fewer, the next one must pass the limit.
+    if (cut && characters < limit) {
         std::size_t next = value.size() + 1;
-        while (next < whole.size() && !starts(whole[next])) {
+        while (next < whole.size() && !StartsCharacter(whole[next])) {
             ++next;
         }
-        Require(characters(value) == limit || next > limit,
-                "a value not cut to its buffer: cut too short");
-    }
+        Require(next > limit, "a value not cut to its buffer: cut too short");
+    }
+}
+
+// Whether a text has at most `limit` characters. It never has more characters than bytes, so
+// only a text of more bytes than that is counted.
+bool AtMostCharacters(std::string_view text, std::size_t limit) {
+    return text.size() <= limit || Characters(text) <= limit;
 }
 
 // The per-process directory that stands for the system's folder of temporary files.
@@ -126,8 +156,16 @@
 class CTextFileIniReader final : public IIniReader {
 public:
     std::unique_ptr<IIniSource> Open(const std::string& path) override {
-        std::ifstream file(path, std::ios::binary);
-        return ParseIniText(std::string(std::istreambuf_iterator<char>(file), {}));
+        // Opened at its end, which gives the length: the bytes are then read in one piece.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::string text; // stays empty for a file that cannot be opened
+        if (file) {
+            text.resize(static_cast<std::size_t>(file.tellg()));
+            file.seekg(0);
+            file.read(text.data(), static_cast<std::streamsize>(text.size()));
+            Require(static_cast<bool>(file), "cannot read the temporary file");
+        }
+        return ParseIniText(text);
     }
 };
 
@@ -173,8 +211,14 @@
     if (size > kMaxIniCompared) {
         return 0;
     }
+    // The same for every input.
     static const CWorkDir dir;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    static const std::string fetched = dir.File("fetched.ini");
+    static const std::string primary = kServers.PrimaryCatalogueUrl();
+    static const std::string second = kServers.SecondCatalogueUrl();
+    static const std::vector<SEntryKeys> entryKeys = MakeEntryKeys();
+
+    std::string text(reinterpret_cast<const char*>(data), size);
     const std::unique_ptr<IIniSource> memory = ParseIniText(text);
 
     CheckLookups(*memory);
@@ -188,13 +232,13 @@
     SOnlineContext context{downloader, downloader, textReader, kServers, links, tempFiles};
 
     // Start-up's version check; odd lengths come from the second server.
-    const std::string primary = kServers.PrimaryCatalogueUrl();
-    if (size % 2 == 0) {
-        downloader.contents[primary] = text;
-    } else {
+    const bool fromSecond = size % 2 != 0;
+    if (fromSecond) {
         downloader.failures[primary] = {kFakeCannotConnect, "refused"};
-        downloader.contents[kServers.SecondCatalogueUrl()] = text;
-    }
+    }
+    // The server takes the text itself, not a copy; the listing's file is written from there.
+    std::string& served = downloader.contents[fromSecond ? second : primary];
+    served = std::move(text);
     std::string url = kUntouched;
     const bool newer = CheckForNewRelease(context, url);
     const SReleaseCheck expected = ReadNewRelease(*memory, kServers);
@@ -205,8 +249,7 @@
 
     // The download window's listing, through our file reader.
     SOnlineContext listing{downloader, downloader, fileReader, kServers, links, tempFiles};
-    const std::string fetched = dir.File("fetched.ini");
-    WriteText(fetched, text);
+    WriteText(fetched, served);
     CMemoryReportList list;
     for (std::size_t c = 0; c < kDownloadColumns.size(); ++c) {
         list.InsertColumn(static_cast<int>(c), kDownloadColumns[c].heading,
@@ -223,26 +266,27 @@
     const std::size_t rows =
         count >= 1 && count <= kMaxCatalogueEntries ? static_cast<std::size_t>(count) : 0;
     Require(list.rows.size() == rows, "the listing has the wrong number of rows");
-    for (std::size_t row = 0; row < list.rows.size(); ++row) {
-        Require(list.rows[row].size() == kDownloadColumns.size(), "a row with missing columns");
-        for (const std::string& cell : list.rows[row]) {
-            Require(Characters(cell) < kIniValueBufferBytes, "a cell longer than its buffer");
-        }
-        static const std::array<const char*, 6> kColumnKeys = {"Type",    "FileName", "Ver",
-                                                               "Updated", "URL",      "Note"};
-        for (std::size_t column = 0; column < kColumnKeys.size(); ++column) {
-            const std::string key = kColumnKeys[column] + std::to_string(row);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& cells = list.rows[row];
+        const SEntryKeys& keys = entryKeys[row];
+        Require(cells.size() == kDownloadColumns.size(), "a row with missing columns");
+        for (const std::string& cell : cells) {
+            Require(AtMostCharacters(cell, kIniValueBufferBytes - 1),
+                    "a cell longer than its buffer");
+        }
+        for (std::size_t column = 0; column < keys.columns.size(); ++column) {
+            const std::string& key = keys.columns[column];
             const bool used = column == 1 || column == 4; // FileName and URL are used, not shown
-            Require(used ? list.rows[row][column] == memory->GetString("File List", key, "")
-                         : IsShownFormOf(list.rows[row][column], WholeValue(*memory, key)),
+            Require(used ? cells[column] == memory->GetString("File List", key, "")
+                         : IsShownFormOf(cells[column], WholeValue(*memory, key)),
                     "a cell is not its entry's value");
         }
     }
     for (std::size_t slot = 0; slot < links.size(); ++slot) {
-        const std::string n = std::to_string(slot);
         if (slot < rows) {
-            Require(IsShownFormOf(links[slot].strText, WholeValue(*memory, "Release" + n)) &&
-                        links[slot].strUrl == memory->GetString("File List", "ReleaseURL" + n, ""),
+            const SEntryKeys& keys = entryKeys[slot];
+            Require(IsShownFormOf(links[slot].strText, WholeValue(*memory, keys.release)) &&
+                        links[slot].strUrl == memory->GetString("File List", keys.releaseUrl, ""),
                     "a release link is not its entry's");
         } else {
             Require(links[slot].strText == kUntouched && links[slot].strUrl == kUntouched,
